The tests for how varnelctl picks its boxes repeat the same substring check by hand for printed text, and they fail unevenly: some show the text that was searched, some show the wanted part alone, and some show just two equal numbers. The cases for `--device` values that name no box also write each value twice and repeat whole messages. Please remove this repetition, so that a failed substring check always names what is missing and shows the searched text. Every status and message checked today must stay checked as strictly, and the test names must stay the same.

The substring checks all have the same shape: call `find` on `out.str()`, `err.str()` or a copy of one, and compare the result with `std::string::npos`. The shape is sound as a check, but it reports badly. When `EXPECT_NE` fails here, both of its operands are `npos`, so googletest prints two equal large numbers, and neither tells the developer anything about what varnelctl printed.

Some checks make up for this by hand and others do not. The check on the permission message streams `err.str()`, and the JSON field loop streams both the field and the document. The help loop streams only the part it looked for. The two checks on failing boxes after `--device all` stream nothing, and neither does the check for "a command is needed". In the silent-box case, the check on `out` shows its text while the check on `err` right below it does not.

Adding `<< err.str()` wherever it is missing would even out the output, but it would make the repetition longer, and the next check could forget it again. The better fix is one file-local function that does the search and builds the failure message. I call it `ContainsAll`; it takes the text and a list of parts. A list suits these tests because two of them already loop over several parts, and a single part is just a list of one.

The function returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. If the function called `EXPECT_NE` itself, the failure would point into the helper and I would need a scoped trace to find the caller. The result type also carries the message, so no call site has to stream anything.

The leading `::` on that type matters. The fixture lives in `varnel::testing`, and this file is inside `namespace varnel`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The existing `using testing::Report;` relies on that same lookup. I put a short comment on the function so that nobody tidies the colons away.

`ContainsAll` collects every missing part before it fails, which keeps what the loops offer today. With `EXPECT_NE` in a loop, a help text that lacks both `image-flip: "Normal"` and `vertical-margin: 0..100` produces two failures, each naming its part and neither showing the help. With the function, the same help text produces one failure that lists both parts under "not found:" and then prints the whole help after "in:". Returning at the first missing part would lose the second name.

The match itself does not change. It is still `std::string::find` with the same literals, it is case-sensitive, and it says nothing about the order of the parts. In the JSON case I can search `out.str()` directly, because the local `json` string existed only to be searched and streamed. The trailing blank in `"2 KV5820 2ee4:001b (no answer) "` has to stay, since it is part of what is checked.

The permission message is written today as two adjacent literals that the compiler joins. Inside a braced list of parts, that would look like a forgotten comma, and adding one would turn a single check into two weaker ones. I write it as one literal with the same characters, which still fits the file's line width.

I leave the version check alone. It uses `rfind` with a start of 0 to test for a prefix, which is a stricter question than whether the text occurs somewhere, so passing it through `ContainsAll` would loosen it. The exact `EXPECT_EQ` comparisons on the unknown command and unknown option messages stay for the same reason.

The other repetition is in the table of `--device` values. Each row holds the value in its first column and again inside the message, so `99999999999999999999` has to be typed correctly twice in one row. The rows for `0` and `-1` differ only in the value, and so do the rows for `3` and the twenty-digit number. The comment below the table then has to explain in prose which rows belong together.

I replace the table with its three groups. One loop covers `0` and `-1` with status 2, a pair of checks covers `abc`, and a last loop covers `3` and `99999999999999999999` with status 1. Each loop builds the expected message from the value. For `-1` the table compares `err` with a complete literal; the loop joins `"varnelctl: --device "`, `-1` and the rest of the sentence into exactly that string. For `3` the result is `varnelctl: no box 3: the scan found 1 box` with its newline, again the same text as in the row. The comparison stays a full equality, so nothing is loosened.

The loop variable is a `const std::string` rather than a `const char*`, because the message is built with `+`, and a literal cannot be added to a pointer. The values still run in their present order. I keep `<< device` on the status checks, where the two integers alone would not say which value failed. The message checks do not need it, because the expected text already contains the value.

I could go further and wrap a run, its status and its error text in one helper, but `Sim` and `Run` are protected members of the fixture. That would take a derived fixture, and with it new test suite names that somebody's filter may depend on. A free function that receives only text avoids this. It needs no new include either: the fixture header already includes `<string>` and `<vector>`, and the standard makes both of them provide `std::initializer_list`.

There is no behaviour of varnelctl to pin down here, so I add no new case. What I have to verify is that the suite still passes with the same test names, and that `ContainsAll` really fails when it should. Temporarily misspelling one part in the help list is enough for that: the test must fail, name the misspelled part alone, and print the help text below it.

@@ -12,6 +12,23 @@
 // Families alternate and each name is unique, so a name picks exactly one box: C is the third box,
 // a KV4410.
 const char* const kFourBoxes = "kv4410:name=A,kv5820:name=B,kv4410:name=C,kv5820:name=D";
+
+// Whether each of `parts` stands somewhere in `text`, in any order. A failure names every missing
+// part and shows the whole text. The leading :: is needed: a plain testing:: here means
+// varnel::testing.
+::testing::AssertionResult ContainsAll(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += std::string("  ") + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found:\n" << missing << "in:\n" << text;
+}
 
 TEST_F(VarnelctlTest, DeviceAllRunsOnEveryBoxAndReportsEachInOrder)
 {
@@ -33,8 +50,8 @@
     // The pc=off box answers the status query but not the write, and the silent box fails at its
     // status query, so only boxes 1 and 4 print a success line.
     EXPECT_EQ(out.str(), "KV4410 1: overlays set to OFF\nKV5820 4: overlays set to OFF\n");
-    EXPECT_NE(err.str().find("varnelctl: KV5820 2: overlays: the box answered but did not take it"), std::string::npos);
-    EXPECT_NE(err.str().find("varnelctl: KV4410 3: status query: the box did not answer"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(err.str(), {"varnelctl: KV5820 2: overlays: the box answered but did not take it",
+                                        "varnelctl: KV4410 3: status query: the box did not answer"}));
 
     ASSERT_EQ(Sim(kFourBoxes, {"--device", "all", "status", "--json"}), 0);
     const std::string documents = out.str();
@@ -63,51 +80,44 @@
 
 TEST_F(VarnelctlTest, DeviceValuesThatNameNoBox)
 {
-    const struct {
-        const char* device;
-        int status;
-        const char* message;
-    } cases[] = {
-        {"0", 2, "varnelctl: --device 0: boxes count from 1; use a box's index, its name, its path, or all\n"},
-        {"-1", 2, "varnelctl: --device -1: boxes count from 1; use a box's index, its name, its path, or all\n"},
-        {"abc", 1,
-         "varnelctl: no box \"abc\" among 1 box: --device takes a box's index (1..1), its name, its path, or all\n"},
-        {"3", 1, "varnelctl: no box 3: the scan found 1 box\n"},
-        {"99999999999999999999", 1, "varnelctl: no box 99999999999999999999: the scan found 1 box\n"},
-    };
-    // Zero and negative numbers are usage errors with status 2, while a name that matches nothing
-    // or an index past the scan gives status 1; even a number too long for any integer is answered
+    // Zero and negative numbers are usage errors with status 2.
+    for (const std::string device : {"0", "-1"}) {
+        EXPECT_EQ(Sim("kv4410", {"--device", device, "status"}), 2) << device;
+        EXPECT_EQ(err.str(), "varnelctl: --device " + device +
+                                 ": boxes count from 1; use a box's index, its name, its path, or all\n");
+    }
+    // A name that matches nothing gives status 1, and the message says what --device takes.
+    EXPECT_EQ(Sim("kv4410", {"--device", "abc", "status"}), 1);
+    EXPECT_EQ(err.str(), "varnelctl: no box \"abc\" among 1 box: --device takes a box's index (1..1), its name, "
+                         "its path, or all\n");
+    // An index past the scan gives status 1 too; even a number too long for any integer is answered
     // as a missing box.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sim("kv4410", {"--device", c.device, "status"}), c.status) << c.device;
-        EXPECT_EQ(err.str(), c.message) << c.device;
+    for (const std::string device : {"3", "99999999999999999999"}) {
+        EXPECT_EQ(Sim("kv4410", {"--device", device, "status"}), 1) << device;
+        EXPECT_EQ(err.str(), "varnelctl: no box " + device + ": the scan found 1 box\n");
     }
 }
 
 TEST_F(VarnelctlTest, ListShowsNamesAndAsJsonEveryField)
 {
     ASSERT_EQ(Sim("kv4410:name=Studio A,kv5820:fw=10.16", {"list", "--json"}), 0) << err.str();
-    const std::string json = out.str();
-    for (const char* field :
-         {"\"index\": 2", "\"family\": \"KV5820\"", "\"model\": \"MX-7701\"", "\"name\": \"Studio A\"",
-          "\"firmware\": \"Ver 1.0.1.6\"", "\"port\": null", "\"path\": \"\\\\\\\\?\\\\hid#vid_2ee4&pid_001a"}) {
-        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
-    }
+    EXPECT_TRUE(ContainsAll(
+        out.str(), {"\"index\": 2", "\"family\": \"KV5820\"", "\"model\": \"MX-7701\"", "\"name\": \"Studio A\"",
+                    "\"firmware\": \"Ver 1.0.1.6\"", "\"port\": null",
+                    "\"path\": \"\\\\\\\\?\\\\hid#vid_2ee4&pid_001a"}));
     // A silent box still appears in the list, marked "(no answer)", and the failed query makes the
     // exit status 1.
     EXPECT_EQ(Sim("kv4410:name=A,kv5820:silent", {"list"}), 1);
-    EXPECT_NE(out.str().find("2 KV5820 2ee4:001b (no answer) "), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("varnelctl: KV5820 2: status query: the box did not answer"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(out.str(), {"2 KV5820 2ee4:001b (no answer) "}));
+    EXPECT_TRUE(ContainsAll(err.str(), {"varnelctl: KV5820 2: status query: the box did not answer"}));
 }
 
 TEST_F(VarnelctlTest, BoxesThatCannotBeOpenedAreNamedWithTheUdevRule)
 {
     // A denied box makes list fail, and the message points at the udev rule file.
     EXPECT_EQ(Sim("kv4410:denied", {"list"}), 1);
-    EXPECT_NE(err.str().find("cannot be opened (Permission denied); install the udev rule "
-                             "packaging/70-varnel-boxes.rules"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(ContainsAll(
+        err.str(), {"cannot be opened (Permission denied); install the udev rule packaging/70-varnel-boxes.rules"}));
 }
 
 TEST_F(VarnelctlTest, VersionHelpAndUnknownWords)
@@ -118,10 +128,9 @@
 
     ASSERT_EQ(Run({"set", "--help"}), 0);
     // The help for set lists each setting's values, the margin range and the older-firmware list.
-    for (const char* text : {"hdmi-color-space: \"RGB 4:4:4\"", "image-flip: \"Normal\"", "vertical-margin: 0..100",
-                             "older firmware: \"Follow Input\", \"1080p60\", \"1080p50\""}) {
-        EXPECT_NE(out.str().find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(ContainsAll(
+        out.str(), {"hdmi-color-space: \"RGB 4:4:4\"", "image-flip: \"Normal\"", "vertical-margin: 0..100",
+                    "older firmware: \"Follow Input\", \"1080p60\", \"1080p50\""}));
 
     // Unknown commands, unknown options and an empty argument list are all usage errors, with
     // status 2.
@@ -130,7 +139,7 @@
     EXPECT_EQ(Run({"--bogus", "status"}), 2);
     EXPECT_EQ(err.str(), "varnelctl: unknown option \"--bogus\" (see varnelctl --help)\n");
     EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(err.str().find("a command is needed"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(err.str(), {"a command is needed"}));
 }
 
 }  // namespace
